`readNames`, `readAnnotations` and `readUnihan` each count lines by hand and each spell out the same path and line number prefix whenever they refuse a line. The counting and the format of the position are therefore repeated across the readers, and a slip in one of them would send the user to the wrong line of a large database file. Keep track of the position and format it in a single place that these three readers share. This is a cleanup only: error texts, line numbers, return values and the collected records must stay exactly as they are.

Three readers, `readNames`, `readAnnotations` and `readUnihan`, carry the same bookkeeping. Each declares `int lineNumber = 0` before its loop and increments it as the first statement of the loop body. When a line is unacceptable, each assigns `error` a string that starts with `%1:%2: `, fills in `path` and `lineNumber`, and returns false. That sequence occurs four times, because `readNames` has two reasons to refuse a line.

Nothing is wrong with the output today. The weakness is that the correctness of the line number depends on a convention. `++lineNumber` has to stand before any `continue`, and the loops skip lines early: `readNames` skips empty lines, and `readUnihan` skips empty lines and lines that start with `#`. If someone placed the skip above the increment, the program would still compile and still refuse the right line, but it would report a number that is too low. The position is the only thing that leads a user to the bad line, so I want it to be hard to get wrong.

The smallest remedy would be a free function that takes the path, the line number, the problem and the error string and returns false. It would remove the repeated format string, but every reader would still own a counter and still have to increment it at the right moment. Since the counter is the fragile half, I want the counting and the message in one object.

At the other end, I could write a driver that opens the file, loops and calls a handler for each line. The bodies would then become lambdas, every `continue` would turn into a `return`, and the handler would need some way to report a problem. The bodies use `continue` and early returns freely, and `readAnnotations` also carries the `current` pointer from line to line. That would rewrite a lot of working control flow to save a few lines, so I leave the loops as loops.

The middle way is a small class, `LineCursor`, in the same anonymous namespace. It takes the path, the list of lines and the error string. `next()` advances and returns false at the end, `line()` returns the current line, and `reject()` writes the message and returns false. A reader's loop becomes `while (cursor.next())`, and a refusal becomes a single return statement. A `continue` can no longer skip the counting, because advancing and counting are the same step.

I keep loading the file separate from walking it. The readers fill their `lines` list before the loop, and the cursor only refers to that list. `readLines` therefore stays as it is, including its message for a file that cannot be read. The blocks reader probably has no line number at all, because it seems to pass over whatever does not match; if that holds, it has no use for the cursor and can go on iterating over the list directly. Holding references is safe here, because `lines` is a local variable declared before the cursor and `error` belongs to the caller. The class comment should state that requirement.

The numbering needs care, since the list index starts at 0 and the reported number at 1. `m_lineNumber` starts at 0, which means that no line has been reached yet. `next()` compares it with `m_lines.size()` and then increments it, and `line()` reads index `m_lineNumber - 1`. For a list of three lines, `next()` succeeds three times with the numbers 1, 2 and 3 and fails on the fourth call. An empty list makes the first call fail, so the body does not run, just as the range-based loop does not run today.

The message needs care as well. The obvious format would be `%1:%2: %3` with the problem as a third argument, but chained `arg()` calls also replace markers that arrive with an earlier argument. A path that contains `%3` is left alone by the present lines, whereas with a third argument the problem text would be inserted into the path. I therefore fill in only the path and the number, as now, and append the problem to the result. That produces the same string as the current expression for any path, because the same two `arg()` calls run in the same order.

Take a names file at `ucd/names.txt` whose first line is `0041;LATIN CAPITAL LETTER A;Lu`, whose second line is empty and whose third line is `zz;B;Lu`. Today the counter goes to 1, to 2 before the empty line is skipped, and to 3, where `parseHex` fails on `zz`. The error is `ucd/names.txt:3: malformed line` and the reader returns false. With the cursor, the third `next()` sets `m_lineNumber` to 3, `reject()` builds the same text, and its false result is returned directly. The record appended for line 1 stays in `source.names` in both cases.

A Unihan file at `ucd/readings.txt` shows the other kind of skip. Suppose that line 1 is `# comment`, line 2 is empty and line 3 is just `U+4E00`. Splitting line 3 at tabs gives one part instead of three, so the present code reports `ucd/readings.txt:3: malformed line`. The cursor also counts the two skipped lines, since `next()` ran for each of them, and the message is identical.

In `readAnnotations` the raw line serves only as input to `QString::fromUtf8`, so `cursor.line()` can go straight into that call and the `rawLine` variable disappears. The refusal there sits inside the `switch`, in the `x` case, and returning from it leaves the function just as it does now. In the other two readers `line` stays a const reference to a `QByteArray`, so the rest of their bodies needs no adjustment. The caller in `main.cpp` passes a directory and an error string to `readUcdSource` and tests the result, and that interface is untouched.

A test should pin down the exact messages through `readUcdSource`, as the helper is private to this source. Useful cases are a malformed names line after an empty one, a names line whose code point is out of order, a malformed cross reference, and a malformed Unihan line after a comment. Each case should compare the whole error string, including the number. A bad very first line is worth adding, because it must be reported as line 1 and would expose an off-by-one error in the cursor at once.

@@ -63,6 +63,46 @@
     }
     return true;
 }
+
+// Walks the lines of one file and knows the number of the line it is at, so that a reader neither
+// counts lines nor writes the position into its error messages. It refers to the list and the
+// error string it is given, so both have to outlive it.
+class LineCursor
+{
+public:
+    LineCursor(const QString &path, const QList<QByteArray> &lines, QString &error)
+        : m_path(path)
+        , m_lines(lines)
+        , m_error(error)
+    {
+    }
+
+    // Moves to the next line, or returns false when there is none. The cursor starts before the
+    // first line, so this has to succeed once before line() and reject() may be used.
+    bool next()
+    {
+        if (m_lineNumber >= m_lines.size())
+            return false;
+        ++m_lineNumber;
+        return true;
+    }
+
+    const QByteArray &line() const { return m_lines.at(m_lineNumber - 1); }
+
+    // Always returns false, so that a reader can return the result directly.
+    bool reject(const QString &problem)
+    {
+        // The problem is appended because a third arg() would also replace a "%3" in the path.
+        m_error = QStringLiteral("%1:%2: ").arg(m_path).arg(m_lineNumber) + problem;
+        return false;
+    }
+
+private:
+    QString m_path;
+    const QList<QByteArray> &m_lines;
+    QString &m_error;
+    int m_lineNumber = 0;
+};
 
 // On failure value becomes 0, which is also a valid code point, so only the return value tells bad
 // text from U+0000.
@@ -119,9 +159,9 @@
     QList<QByteArray> lines;
     if (!readLines(path, lines, error))
         return false;
-    int lineNumber = 0;
-    for (const QByteArray &line : std::as_const(lines)) {
-        ++lineNumber;
+    LineCursor cursor(path, lines, error);
+    while (cursor.next()) {
+        const QByteArray &line = cursor.line();
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split(';');
@@ -131,10 +171,8 @@
         // categoryOk stays false and the line is rejected below.
         const QChar::Category category =
             fields.size() >= 3 ? categoryFromAbbreviation(fields.at(2), categoryOk) : QChar::Other_NotAssigned;
-        if (fields.size() < 3 || !parseHex(fields.at(0), codePoint) || fields.at(1).isEmpty() || !categoryOk) {
-            error = QStringLiteral("%1:%2: malformed line").arg(path).arg(lineNumber);
-            return false;
-        }
+        if (fields.size() < 3 || !parseHex(fields.at(0), codePoint) || fields.at(1).isEmpty() || !categoryOk)
+            return cursor.reject(QStringLiteral("malformed line"));
         // Clamping keeps the line that opens the private use range: U+E000 is stored as 0xE000 and
         // its end U+F8FF as 0xE8FF.
         const int stored = clampedStoredCode(codePoint);
@@ -142,10 +180,8 @@
             continue;
         // This upholds the strictly ascending order promised for names. It also catches two lines
         // that clamp to the same code, such as one for U+E000 and another for U+F000.
-        if (!source.names.isEmpty() && source.names.constLast().storedCode >= stored) {
-            error = QStringLiteral("%1:%2: code point out of order or stored twice").arg(path).arg(lineNumber);
-            return false;
-        }
+        if (!source.names.isEmpty() && source.names.constLast().storedCode >= stored)
+            return cursor.reject(QStringLiteral("code point out of order or stored twice"));
         // The category is stored one higher than its enum value, so Mark_NonSpacing, which is 0 in
         // QChar, becomes 1.
         source.names.append({quint16(stored), quint8(category + 1), fields.at(1)});
@@ -170,10 +206,9 @@
     // Points into records at the entry that annotation lines are added to, or is null while such
     // lines are to be ignored. Inserting other keys into the map does not move the entry.
     DetailRecord *current = nullptr;
-    int lineNumber = 0;
-    for (const QByteArray &rawLine : std::as_const(lines)) {
-        ++lineNumber;
-        const QString line = QString::fromUtf8(rawLine);
+    LineCursor cursor(path, lines, error);
+    while (cursor.next()) {
+        const QString line = QString::fromUtf8(cursor.line());
         if (line.startsWith(QLatin1Char('@'))) {
             if (line.startsWith(QLatin1String("@@")) || line.startsWith(QLatin1String("@\t")))
                 current = nullptr;
@@ -224,10 +259,8 @@
         case 'x': {
             const QRegularExpressionMatch reference = crossReference.match(text);
             uint target = 0;
-            if (!reference.hasMatch() || !parseHex(reference.captured(1).toLatin1(), target)) {
-                error = QStringLiteral("%1:%2: malformed cross reference").arg(path).arg(lineNumber);
-                return false;
-            }
+            if (!reference.hasMatch() || !parseHex(reference.captured(1).toLatin1(), target))
+                return cursor.reject(QStringLiteral("malformed cross reference"));
             const int stored = storedCode(target);
             // A reference to a code point the file cannot hold is dropped without an error:
             // U+1D400 maps to -1, while U+1F600 is kept as 0xF600.
@@ -287,19 +320,17 @@
         {"kKorean", 4},     {"kJapaneseKun", 5}, {"kJapaneseOn", 6},
     };
     QMap<quint16, UnihanRecord> records;
-    int lineNumber = 0;
-    for (const QByteArray &line : std::as_const(lines)) {
-        ++lineNumber;
+    LineCursor cursor(path, lines, error);
+    while (cursor.next()) {
+        const QByteArray &line = cursor.line();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> parts = line.split('\t');
         uint codePoint = 0;
         // The shape is checked before the field name, so a malformed line stops the run even if
         // its field would not be used.
-        if (parts.size() != 3 || !parts.at(0).startsWith("U+") || !parseHex(parts.at(0).mid(2), codePoint)) {
-            error = QStringLiteral("%1:%2: malformed line").arg(path).arg(lineNumber);
-            return false;
-        }
+        if (parts.size() != 3 || !parts.at(0).startsWith("U+") || !parseHex(parts.at(0).mid(2), codePoint))
+            return cursor.reject(QStringLiteral("malformed line"));
         const auto field = fieldIndex.constFind(parts.at(1));
         const int stored = storedCode(codePoint);
         if (field == fieldIndex.constEnd() || stored < 0)
